The random-input monkey clicks two buttons in one frame now and then, but it never does the same on the touch controls: a frame holds at most one event on a touch button or stick. A real finger can tap a button, or land on a stick, slide and lift, between two frames, and a second finger can join in. A game that mishandles such a frame is never caught. Let the monkey sometimes make whole taps, whole stick flicks and two touches within one frame, with events in finger order. A seed must still repeat its run.

Today `touch_controls` builds at most one `TouchEvent` per call, and `next_frame` calls it at most once. On a touch button the event is either a `Press` or a `Release`, and on a stick it is one of `StickPress`, `Slide` and `Lift`. The only other touch the monkey makes is the `CloseAd` event, so `input.touches` never has more than two entries, and at most one of them concerns a button or a stick.

That is narrower than what the input format allows. `FrameInput::touches` is documented as everything fingers did since the last frame, in the order they did it, so a runner may well receive a press and its release together when a frame is long or a tap is short. The monkey exists to find what breaks when anything is pressed, and it already covers this for menu buttons: `kSecondClickOdds` allows a double click, or two fingers, in one frame. The touch controls have no counterpart, so a hold left behind by a press and release in one frame would go unnoticed.

I want two additions that combine. First, a quarter of touches become whole touches: `Press` then `Release` on a button, or `StickPress`, zero to three `Slide` events and `Lift` on a stick. Second, a quarter of the frames with a touch call `touch_controls` again, picking among all controls, so the same one can come up twice. The second call mirrors the second click, and calling the same function again means that two taps, a tap and a flick, or two single events all arise without special cases. It lists the controls again, but that costs little because it happens only in a fraction of the touch frames.

Simply drawing several independent random events would be shorter, but it would seldom produce a complete gesture. Most results would be fragments such as a `Slide` with no finger down, which the monkey already makes. I keep those single events for the other three quarters, because a finger that stays down over many frames, or a lift with nothing held, is still worth trying. I considered choosing events from each control's `pressed()` state, but that would remove exactly those senseless sequences.

Take a frame where the monkey picks a touch button. Under the present code `input.touches` gets one entry, say `Press` on that button's path, and the release comes only in some later frame that happens to pick it again. With the new code and a whole touch drawn, the entries are `Press` and `Release` on the same path. For a stick with two slides drawn, the entries are `StickPress`, `Slide`, `Slide`, `Lift`, where the present code gives just one of the three kinds.

The knob offsets keep their range of -1.5 to 1.5 on each axis, so a flick can start past the rim. `TouchStick` takes a press only within its rim, so many flicks are probably refused, and the slides and lift that follow then have to be harmless. That is a useful case in itself. The lift of a flick carries no offset, since `knob` has a meaning only for `StickPress` and `Slide`. A longest flick has five events, so two touches give at most ten, plus a possible `CloseAd` after them.

Every new decision draws from `random_`, so one seed still gives one run. The extra draws do shift the sequence, though, so a given seed plays a different run from the one it plays today. Any test that relies on what a particular seed reaches needs to be run again. When no control is on screen, the function still returns before it draws anything, although the draw for a second touch is made in `next_frame` regardless.

A test should run the driver over a world with a touch button and a stick for a few thousand frames. It should find frames where a `Press` is directly followed by a `Release` on the same path, and frames where a `StickPress` leads through slides to a `Lift`. It should also check that two drivers with the same seed, looking at the same world, return equal `FrameInput` values.

@@ -25,6 +25,12 @@
 constexpr double kBackActionShare = 1.0 / 8.0;
 /// Odds that a click comes with a second one in the same frame (a double click, two fingers).
 constexpr double kSecondClickOdds = 1.0 / 4.0;
+/// Odds that a finger's whole touch falls in one frame: a tap on a button, a flick of a stick.
+constexpr double kWholeTouchOdds = 1.0 / 4.0;
+/// Most places the finger of a flick slides to between landing and lifting.
+constexpr int kMostSlides = 3;
+/// Odds that a touch comes with a second one in the same frame (another finger, a double tap).
+constexpr double kSecondTouchOdds = 1.0 / 4.0;
 constexpr double kUnevenFrameOdds = 1.0 / 10.0;
 constexpr double kLongestFrameSeconds = 0.1;
 constexpr std::string_view kBackwardWords[] = {"Back", "Exit", "Menu", "Reset", "Previous"};
@@ -35,6 +41,11 @@
     for (const T* component : world.find_objects_of_type<T>())
         out.push_back(component);
     return out;
+}
+
+/// Adds one thing a finger did on the control at `path`, after the frame's earlier touches.
+void add_touch(FrameInput& input, TouchEvent::Kind kind, const std::string& path, ActionAxes knob = {}) {
+    input.touches.push_back(TouchEvent{kind, path, knob});
 }
 
 }  // namespace
@@ -74,19 +85,32 @@
     const std::size_t count = buttons.size() + sticks.size();
     if (count == 0) return;
     const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
-    TouchEvent touch;
+    const bool whole = chance(kWholeTouchOdds);
     if (pick < buttons.size()) {
-        touch.path = BotSenses::path_of(buttons[pick]->object());
-        touch.kind = chance(0.5) ? TouchEvent::Kind::Press : TouchEvent::Kind::Release;
-    } else {
-        touch.path = BotSenses::path_of(sticks[pick - buttons.size()]->object());
-        constexpr TouchEvent::Kind kStickKinds[] = {TouchEvent::Kind::StickPress, TouchEvent::Kind::Slide,
-                                                    TouchEvent::Kind::Lift};
-        touch.kind = kStickKinds[std::uniform_int_distribution<int>(0, 2)(random_)];
-        // Fingers land off the stick too, past its rim.
-        touch.knob = {between(-1.5f, 1.5f), between(-1.5f, 1.5f)};
+        const std::string path = BotSenses::path_of(buttons[pick]->object());
+        if (whole) {
+            add_touch(input, TouchEvent::Kind::Press, path);
+            add_touch(input, TouchEvent::Kind::Release, path);
+        } else {
+            add_touch(input, chance(0.5) ? TouchEvent::Kind::Press : TouchEvent::Kind::Release, path);
+        }
+        return;
     }
-    input.touches.push_back(std::move(touch));
+    const std::string path = BotSenses::path_of(sticks[pick - buttons.size()]->object());
+    // Fingers land off the stick too, past its rim.
+    const auto any_knob = [this] { return ActionAxes{between(-1.5f, 1.5f), between(-1.5f, 1.5f)}; };
+    if (whole) {
+        add_touch(input, TouchEvent::Kind::StickPress, path, any_knob());
+        const int slides = std::uniform_int_distribution<int>(0, kMostSlides)(random_);
+        for (int i = 0; i < slides; ++i)
+            add_touch(input, TouchEvent::Kind::Slide, path, any_knob());
+        add_touch(input, TouchEvent::Kind::Lift, path);
+        return;
+    }
+    constexpr TouchEvent::Kind kStickKinds[] = {TouchEvent::Kind::StickPress, TouchEvent::Kind::Slide,
+                                                TouchEvent::Kind::Lift};
+    const TouchEvent::Kind kind = kStickKinds[std::uniform_int_distribution<int>(0, 2)(random_)];
+    add_touch(input, kind, path, any_knob());
 }
 
 FrameInput MonkeyDriver::next_frame(const World& world, std::uint64_t) {
@@ -105,7 +129,11 @@
                 input.clicks.push_back(BotSenses::path_of(buttons[pick(random_)]->object()));
         }
     }
-    if (chance(kTouchOdds)) touch_controls(world, input);
+    if (chance(kTouchOdds)) {
+        touch_controls(world, input);
+        // Any control again, the same one included: its events follow the first touch's.
+        if (chance(kSecondTouchOdds)) touch_controls(world, input);
+    }
     if (chance(kCloseAdOdds)) input.touches.push_back(TouchEvent{TouchEvent::Kind::CloseAd, {}, {}});
     for (std::size_t i = 0; i < kActionCount; ++i) {
         const bool back = static_cast<Action>(i) == Action::Back;
